At startup the program checks that the desktop's display accepts a connection before it shows the window, but that check can wait without end. If `DISPLAY` leads to an X server that is stuck or a machine that drops packets, or if `WAYLAND_DISPLAY` leads to a compositor that has stopped taking connections, the program hangs silently. This is worst in a scheduled job, where no one is watching.

Give each display a few seconds to respond. One that stays silent should count as not answering, just like one that refuses. Displays that respond promptly should be treated as they are today.

The check exists so that the program can decide about the window before Qt tries to open a display it cannot use. It handles a display that refuses, but not one that stays silent. Both `XDisplayAnswers` and `WaylandDisplayAnswers` make a blocking call and trust it to return soon. When it does not, the program is stuck in the very step that was meant to keep it out of trouble.

On the X side the blocking call is `xcb_connect`. It opens the socket, sends the setup request and reads the server's reply before it returns. It takes only a display name and a pointer for the screen number, so there is nowhere to pass a time limit. If the server process is suspended, the socket may still connect through the kernel's queue while the reply never comes. If `DISPLAY` names a remote machine that drops packets, the call lasts as long as the kernel keeps retrying, which is typically minutes.

On the Wayland side the blocking call is `::connect` on a Unix stream socket. It normally returns at once, because the kernel queues the connection for the compositor. Once that queue is full, because the compositor has stopped accepting, a blocking `::connect` waits for room with no limit. This is rarer than the X case, but the effect on the user is the same.

Take `DISPLAY` set to `:0` with a suspended server behind it, and no Wayland display. Today `connect(name.c_str(), nullptr)` does not return, so `hasError` is never reached and `FindDisplay` gives no result. With the limit, `XDisplayAnswers` returns false after five seconds, and `FindDisplay` goes on as it would for a display that refused. By contrast, take `:99` with no server at all. The connection fails immediately, `hasError` gives a nonzero code, and the answer is false without any noticeable wait, both now and afterwards.

For Wayland the socket itself can carry the limit. On Linux `SO_SNDTIMEO` also bounds `connect`, so setting it before the call makes a full queue end in an error after five seconds, and the existing comparison with 0 turns that into false. A non-blocking socket would be another way, but it would fail the instant the queue is full, and a compositor that is only briefly busy deserves the same few seconds. If `setsockopt` fails, the connection is still tried, only without a limit, which is what happens today.

xcb offers nothing like that option, so I run the question on a separate thread and wait for its result with `wait_for`. The other route is to open the socket myself and pass it to xcb. That would mean parsing the display name and finding the authorisation data here, which duplicates work `xcb_connect` already does and could disagree with what Qt does later. Keeping the same three library functions keeps the meaning of the check the same.

A blocked thread cannot be stopped safely, so after the limit it has to be left alone. I therefore detach it, and the lambda holds its own copies of `name` and the three function pointers rather than references into a call that may already have returned. The result travels through a `std::packaged_task` and its future. Unlike a future from `std::async`, this one does not wait in its destructor, which would bring the hang straight back. The library stays loaded for the life of the process, as `LibrarySymbol` promises, so the pointers remain valid for a late thread.

If a late reply does arrive, the lambda still disconnects, so the connection is not left open. If the process ends first, the thread ends with it. One cost remains: the abandoned thread may still be inside xcb, which probably reads environment variables such as the authorisation path, while the rest of the program carries on. I accept that, because it happens only after an X display has failed to answer in time.

Starting a thread can itself fail with `std::system_error`. Reporting the display as silent would then be wrong, since nobody has asked it. In that case I call the question directly, without a limit, which is the present behaviour. It still has to be checked that the build links the threads library on older systems, though a Qt program probably does so already.

Five seconds is a compromise. X forwarded over a slow link needs several round trips to connect, and one or two seconds could turn away a display that works. The limit applies to each display separately, so a stuck Wayland compositor does not use up the time of a healthy X server tried after it. The cost is that two silent displays take about ten seconds in one call. The program calls `FindDisplay` in two places, so a failing start may wait twice, which is still far better than never finishing. The one visible loss is that a display needing more than five seconds, which is accepted today, now counts as not answering.

The rest of the decision stays where it is. `FindDisplay` still asks the Wayland display first and the X display second, and a choice made through `QT_QPA_PLATFORM` still returns before either is asked. The limit and its helper belong with the other POSIX code in the anonymous namespace, because Windows asks about its window station and connects to nothing.

A test for the Wayland side can bind a Unix socket in a temporary directory, listen with a tiny backlog, fill it with non-blocking connections and never accept. `FindDisplay` should then return with `usable` false within a generous bound, where today it blocks. The same listener with room in its queue should still give `usable` true. For X, a listener that accepts and stays silent should also come back as not usable, provided libxcb is installed and the listener sits where xcb looks for the display. Timing assertions should only set an upper bound well above five seconds, so that a loaded machine does not make them fail.

@@ -9,9 +9,16 @@
 #else
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "platform/shared_library.h"
@@ -29,8 +36,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Whether the X display `name` accepts a connection, asked through the X
-// client library the window's X support loads itself; false without it.
+// How long one display may take to answer before it counts as not answering:
+// enough for an X display forwarded over a slow link, short enough for a
+// start that no one watches.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// What `ask` returns, or false when it takes longer than kAnswerLimit. `ask`
+// runs on a thread that is then left behind, still waiting, so it must own
+// all it uses.
+bool AnswersInTime(const std::function<bool()>& ask) {
+  std::packaged_task<bool()> task(ask);
+  // The future of a packaged_task, unlike one of std::async, does not wait
+  // for the thread when it is destroyed.
+  std::future<bool> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ask here, without a limit.
+    return ask();
+  }
+  return answer.wait_for(kAnswerLimit) == std::future_status::ready && answer.get();
+}
+
+// Whether the X display `name` accepts a connection within kAnswerLimit,
+// asked through the X client library the window's X support loads itself;
+// false without it.
 bool XDisplayAnswers(const std::string& name) {
   struct Connection;
   std::string error;
@@ -41,14 +71,18 @@
   const auto disconnect =
       reinterpret_cast<void (*)(Connection*)>(LibrarySymbol("libxcb.so.1", "xcb_disconnect", error));
   if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return false;
-  Connection* connection = connect(name.c_str(), nullptr);
-  const bool answers = connection != nullptr && hasError(connection) == 0;
-  if (connection != nullptr) disconnect(connection);
-  return answers;
+  // xcb_connect waits for the server's reply and takes no time limit. The
+  // copies (the name too) keep the question valid after this call returns.
+  return AnswersInTime([name, connect, hasError, disconnect] {
+    Connection* connection = connect(name.c_str(), nullptr);
+    const bool answers = connection != nullptr && hasError(connection) == 0;
+    if (connection != nullptr) disconnect(connection);
+    return answers;
+  });
 }
 
 // Whether the Wayland display `name` (a socket in XDG_RUNTIME_DIR, or a
-// path) accepts a connection.
+// path) accepts a connection within kAnswerLimit.
 bool WaylandDisplayAnswers(const std::string& name) {
   const std::string path = name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
   sockaddr_un address{};
@@ -57,6 +91,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // A compositor that no longer accepts lets its queue fill up, and connect
+  // then waits for room; the send timeout bounds that wait too. Should it
+  // not be settable, the connection is tried without a limit.
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return answers;
@@ -97,6 +137,8 @@
   return {false, {}, unseen.empty() ? std::string("?") : unseen};
 #else
   if (!Environment("QT_QPA_PLATFORM").empty()) return {true, {}, {}};
+  // Each display has kAnswerLimit to itself: a Wayland display that hangs
+  // takes no time from the X display asked after it.
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   if (!wayland.empty() && WaylandDisplayAnswers(wayland)) return {true, {}, {}};
   const std::string x = Environment("DISPLAY");
